Every hand-built herd in the dairy nutrition tests uses the same housing options: `tech1` 1 for the young stock and `tech2` 3 for the cows. Young stock housed under `tech1` 2, and cows under `tech2` 1 or 2, therefore never have their energy needs compared with expected values on these herds. A wrong housing factor there could go unnoticed. Please cover these options, check that each one moves only its own animals' maintenance, and have the restored-inputs test also move the young stock's housing factor. The existing checks must stay as they are.

The `herd` helper fixes `tech1` at 1 and `tech2` at 3, whatever arguments it gets. According to the record's own description, `tech1` chooses `ktb` or `ktf` for young stock, and `tech2` chooses `ktb`, `ktf` or `ktp` for cows. On these herds young stock therefore always runs on `ktb` and cows always run on `ktp`. The other three selections are never compared with a hand-worked value here.

The `ktb` case is weaker than it looks, because its value on these herds is 1.0. A stage that forgot to multiply young stock's maintenance by the housing factor would give the same energy need as a correct one. Only a factor other than 1 can tell the two apart, and `ktf` at 1.1 is such a factor. That makes `tech1` 2 the most useful case to add.

I make the two options trailing parameters of `herd`, with defaults 1 and 3. Calls such as `herd(r, 6, 1)` then keep their meaning and build the same record. Assigning `r.tech1` inside a test after `SetUp` would also work. However, the new tests rebuild the herd between passes, and passing the option there keeps each pass independent of what the previous one left in the record.

For young stock I compare two passes instead of repeating whole requirement formulas. Everything except the maintenance term cancels in the difference of `ne`, which leaves the coefficient times `ktf - ktb` times the day sum of weight to the power 0.75. For category 12 the coefficient is 0.348, so the move from 1.0 to 1.1 must raise `ne` by about 0.0348 times that sum. With the present fixed `tech1` there is only the pass at 1.0, so this increase is never seen. If the factor were dropped, the difference would be 0 and the new check would fail.

The difference is a small part of the whole need, so single-precision rounding in the two `ne` values weighs more heavily on it than on either value alone. I therefore use a relative tolerance of 1e-4, which is still far below any real error in the factor or its coefficient. Some of the periods end within a day, such as 420.75 days for category 12. The expected sum must then add the last fraction of a day at the weight reached there, as well as the whole days. I choose fattened and rearing categories of both groups, so that each of the coefficients 0.34, 0.348 and 0.311 is exercised more than once.

For the cows a direct check is simpler. State 28 is in milk on all its days, so its maintenance is its days times 0.293, times the housing factor, times the metabolic weight, times `kbl`. At present the factor is always 1.25. Under the new cases `tech2` 1 must give 1.0 and `tech2` 2 must give 1.1, while `tech2` 3 stays at 1.25. With the same weight and days, the `tech2` 2 result is thus 1.1 times the `tech2` 1 result. I also check `r.kt` itself, which holds the cows' factor after the stage.

The two options must not leak into each other. The young-stock test therefore requires `nem[28]` to be identical under both values of `tech1`, and the cow test requires `ne[12]` to be identical under all three values of `tech2`. Exact equality is right here, because neither computation should read the other option. The stage probably uses the single field `kt` for both groups of animals in turn, and that is exactly where a mix-up could arise.

The restore test currently moves `ktp` but not the factor that young stock uses, so I move `ktb` by the same one per cent and put it back with the other inputs. An inequality on `ne[19]`, a rearing heifer, shows that the moved pass really reaches young stock; the existing whole-record comparison then shows that nothing of it remains. I leave the calves' milk-feeding period and the breeding male out of the new cases, since whether the housing factor enters their needs still has to be checked.

@@ -29,12 +29,13 @@
 namespace {
 
 // The inputs the stage reads, as the earlier stages of a pass leave them.
-void herd(Record& r, int LL = 4, int cb = 1)
+// tech1 and tech2 choose the housing factor of the young stock and of the cows.
+void herd(Record& r, int LL = 4, int cb = 1, int tech1 = 1, int tech2 = 3)
 {
     init_record(r);
     r.cb = cb;
-    r.tech1 = 1;
-    r.tech2 = 3;
+    r.tech1 = tech1;
+    r.tech2 = tech2;
     r.matpur = 2;
     r.matcross = 1;
     r.utifemcr = 3;
@@ -515,6 +516,33 @@
     }
 }
 
+// From ktb (tech1 1, here 1.0) to ktf (tech1 2, here 1.1) the energy need moves by
+// its maintenance part alone: the coefficient times the day sum of W^0.75.
+TEST_F(Stage, YoungStockTakesItsHousingFactorFromTechOne)
+{
+    nutrition(run->r);
+    auto base = std::make_unique<Record>(r);
+    herd(r, 4, 1, 2);
+    nutrition(run->r);
+    const int o = r.CC;
+    struct Case {
+        int k;
+        double D, W0, coef;
+    } cases[] = {
+        {12, 420.75, 120, 0.348}, {14, 400.5, 130, 0.34},    {17, 440.25, 130, 0.34},   {19, 425, 120, 0.311},
+        {22, 625, 120, 0.311},    {o + 13, 320, 130, 0.348}, {o + 15, 310, 140, 0.34}, {o + 18, 330, 130, 0.311},
+    };
+    for (const Case& c : cases) {
+        const double g = r.adg[c.k];
+        const int n = static_cast<int>(c.D);
+        const long double S = sum_pow(c.W0, g, 1, n, 0.75) +
+                              (c.D - n) * std::pow(static_cast<long double>(c.W0 + g * c.D), 0.75L);
+        expect_rel(static_cast<double>(r.ne[c.k]) - base->ne[c.k], c.coef * (r.ktf - r.ktb) * S, 1e-4,
+                   "category " + std::to_string(c.k));
+    }
+    EXPECT_EQ(r.nem[28], base->nem[28]); // the cows follow tech2
+}
+
 TEST_F(Stage, HeifersBeyondPregnancyOrSoldAtWeaningGetNoShare)
 {
     r.age[24] = 450.0f + 283.0f; // 283 days after first mating, pregnancy counts 282
@@ -598,6 +626,24 @@
     for (int k = 25; k <= r.CC; ++k)
         days += r.d[k] * r.l2[k - 24];
     EXPECT_NEAR(r.cowyear, days / 365, 1e-5);
+}
+
+TEST_F(Stage, CowsTakeTheirHousingFactorFromTechTwo)
+{
+    const float factors[] = {r.ktb, r.ktf, r.ktp}; // 1.0, 1.1 and 1.25
+    nutrition(run->r);
+    const float heifer = r.ne[12];
+    for (int tech2 : {1, 2, 3}) {
+        SCOPED_TRACE(tech2);
+        herd(r, 4, 1, 1, tech2);
+        nutrition(run->r);
+        const float kt = factors[tech2 - 1];
+        EXPECT_FLOAT_EQ(r.kt, kt);
+        // State 28 is in milk on all its days.
+        const double base = r.d[28] * 0.293 * kt * std::pow(static_cast<double>(r.ww[28]), 0.75);
+        EXPECT_NEAR(r.nem[28] / (base * r.kbl), 1.0, 2e-6);
+        EXPECT_EQ(r.ne[12], heifer); // the young stock follows tech1
+    }
 }
 
 TEST_F(Stage, MilkOfTheCowStates)
@@ -832,18 +878,21 @@
 
         r.trait = 5;
         r.evrun = 2;
-        const float bwf = r.bwf[0], rfi = r.rfi[22], milk = r.milk, ktp = r.ktp;
+        const float bwf = r.bwf[0], rfi = r.rfi[22], milk = r.milk, ktp = r.ktp, ktb = r.ktb;
         r.bwf[0] = bwf * 1.01f;
         r.rfi[22] = rfi * 1.01f;
         r.milk = milk * 0.99f;
         r.ktp = ktp * 1.01f;
+        r.ktb = ktb * 1.01f;
         nutrition(run->r);
         EXPECT_NE(r.ne[9], base->ne[9]);
+        EXPECT_NE(r.ne[19], base->ne[19]);
 
         r.bwf[0] = bwf;
         r.rfi[22] = rfi;
         r.milk = milk;
         r.ktp = ktp;
+        r.ktb = ktb;
         r.evrun = 6;
         nutrition(run->r);
         r.trait = base->trait;
